The train clearance test for the main menu backdrop claims to cover the camera's drift, yet it passes just the same if the camera never moves. It measures only 16:9 and 20:9 screens, although phones at 18:9 and 19.5:9 are common. It also relies on the top bar and the window to catch a train that leaves the top or right edge of the screen. When it fails, the message does not say which part of which car is at fault, and the time it prints lags behind game time. Please close these gaps without weakening any existing check.

The test projects the box corners of the train's bodies and wheels through the main camera and compares each pixel with the screen, the top bar and the window. It repeats this 43 times, with second running from 0 to 42, and its comment says that this goes past one full swing of the camera. The comparisons themselves are sound. What is weak is what they prove, because several of the conditions the test describes are assumed rather than checked.

The largest gap is the drift. Nothing in the loop looks at whether the camera has moved. If the drift stopped working, all 43 passes would project the same corners from the same pose, and a test whose name ends in ThroughTheDrift would pass on what amounts to one sample. I want the test to fail in that case, since its other results then say nothing about a moving camera.

To detect movement I compare camera.viewMatrix() with the matrix taken before the loop. I prefer this to comparing the position of the camera's transform, because a drift may turn the camera instead of shifting it, and the view matrix reflects both. An exact comparison is enough: a camera that stands still should produce the same matrix each time, so no tolerance has to be chosen. I do not require a minimum amplitude or a return to the starting pose, because how far and how fast the camera swings belongs to the scene, and this test should not fix those values.

The place of the comparison matters. It sits at the start of each sample, before any other screen size is set, when the screen is still 1920x1080. Both matrices are therefore taken at the same screen size, and a camera that adapted itself to the aspect ratio could not be mistaken for one that drifts. It also means that the movement is seen in a pose about to be measured. A check after advance(1.0) would accept a movement that appears only after the last sample. The verdict itself comes after the loop, because at sample 0 the two matrices are naturally equal.

The second gap is the choice of screens. The table has 1920x1080, 2400x1080 and 1280x720, so it covers two aspect ratios. I include 2160x1080 and 2340x1080, which are 18:9 and 19.5:9. The height stays at 1080, so only the width differs from the neighbouring cases. Both ratios lie between two that already pass, and the window and the projected train should shift steadily with the width, so I expect the present layout to pass there too. A layout rule that treats some widths specially could still go wrong between the two ends, and that is what these cases guard against.

The third gap is at the edges of the screen. The present checks cover the left edge and the bottom, while the right side is compared only with window.x and the top only with bar.bottom(). That is enough as long as the window and the bar are themselves on the screen. Suppose the window were laid out at x = 2500 on a 1920-pixel-wide screen and a corner landed at x = 2000. Today 2000 is less than 2500, so the corner passes although the player cannot see it. With a direct comparison against size.x, 2000 exceeds 1920 and the test reports a corner off the right edge. The same reasoning gives a comparison of p.y with zero for the top. The comparisons with the bar and the window remain as they are.

The failure message needs work too. trainCorners() returns bare positions, so by the time a comparison fails, the car and part that a corner came from are forgotten. I pair each position with a name such as wagon2/wheels, built from the same strings that find the object. I considered recovering the name from the corner's index, but that would tie the test body to the order of the loops and to eight corners per part, which is easy to break without noticing.

The printed time is inaccurate as well. Each screen takes one run().step(), which is a sixtieth of a second, in addition to advance(1.0). With three screens, the final pass is labelled 42 s although about 44.1 s of game time have gone by when it starts. With five screens the gap would grow to 3.5 s. I therefore print the difference in run().gameTime() since the loop began, and call the counter sample, since it no longer stands for a second.

As an example, take a wagon2 wheel corner that falls behind the window at pixel 1500,600 on the 20:9 screen in the eighth pass. The present trace reads "20:9 at 7 s, pixel 1500,600". The new one names wagon2/wheels, gives the same screen and pixel, and reports roughly 7.65 s, so the reader knows which object to look at and when.

The longer table adds two frames per pass, so the samples lie slightly further apart and the last one comes later than before. The run still goes past the swing that the comment describes. The corners are still gathered once before the loop, which is right as long as the cars stand still, as they probably do. What the test should now pin down is that the camera moves between samples, that every corner stays within all four edges on all five screens, and that it stays clear of the bar and the window.

@@ -21,19 +21,25 @@
 
 class MainMenuBackdrop : public BootFixture {
   protected:
+    // One corner of the box around a part of a car.
+    struct TrainCorner {
+        std::string part;  // car and part, e.g. "wagon1/wheels", to say in a failure what is hidden
+        glm::vec3 world;
+    };
+
     // The corners of the cars' bodies and wheels, in world space (the steam may drift where it likes).
-    std::vector<glm::vec3> trainCorners() {
-        std::vector<glm::vec3> corners;
+    std::vector<TrainCorner> trainCorners() {
+        std::vector<TrainCorner> corners;
         for (const char* car : {"locomotive", "wagon1", "wagon2"}) {
             for (const char* part : {"body", "wheels"}) {
-                const MeshRenderer* drawn =
-                    object(std::string("MainMenu/Train/") + car + "/" + part).getComponent<MeshRenderer>();
+                const std::string name = std::string(car) + "/" + part;
+                const MeshRenderer* drawn = object("MainMenu/Train/" + name).getComponent<MeshRenderer>();
                 const Bounds b = drawn->mesh()->bounds();
                 const glm::mat4& toWorld = drawn->transform().localToWorldMatrix();
                 for (int i = 0; i < 8; ++i) {
                     const glm::vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
                                            i & 4 ? b.max.z : b.min.z};
-                    corners.push_back(glm::vec3(toWorld * glm::vec4(corner, 1.0f)));
+                    corners.push_back({name, glm::vec3(toWorld * glm::vec4(corner, 1.0f))});
                 }
             }
         }
@@ -60,26 +66,42 @@
         const char* name;
         int width, height;
     };
-    const ScreenCase screens[] = {{"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"small 16:9", 1280, 720}};
+    const ScreenCase screens[] = {
+        {"16:9", 1920, 1080},
+        {"18:9", 2160, 1080},
+        {"19.5:9", 2340, 1080},
+        {"20:9", 2400, 1080},
+        {"small 16:9", 1280, 720},
+    };
     reachTheMainMenu();
-    const std::vector<glm::vec3> corners = trainCorners();
+    const std::vector<TrainCorner> corners = trainCorners();
     ASSERT_FALSE(corners.empty());
 
     const Camera& camera = *Camera::main();
-    // Past one full swing of the camera, sampled every second.
-    for (int second = 0; second <= 42; ++second) {
+    const glm::mat4 startView = camera.viewMatrix();
+    const double startTime = run().gameTime();
+    bool drifted = false;
+    // Past one full swing of the camera, sampled about every second (each screen takes a frame more).
+    for (int sample = 0; sample <= 42; ++sample) {
+        // Compared on the screen the start was taken on, in a pose the checks below then measure.
+        drifted = drifted || camera.viewMatrix() != startView;
         for (const ScreenCase& screen : screens) {
             Screen::setSize(screen.width, screen.height);
             run().step();  // the canvas lays itself out for the new screen
             const glm::vec2 size(screen.width, screen.height);
             const UiRect bar = rectOf(object("MainMenu/Canvas/Top Bar"));
             const UiRect window = rectOf(object("MainMenu/Canvas/Main Menu"));
-            for (const glm::vec3& corner : corners) {
-                const glm::vec3 p = camera.worldToScreenPoint(corner, size);
+            const double elapsed = run().gameTime() - startTime;
+            for (const TrainCorner& corner : corners) {
+                const glm::vec3 p = camera.worldToScreenPoint(corner.world, size);
                 SCOPED_TRACE(::testing::Message()
-                             << screen.name << " at " << second << " s, pixel " << p.x << "," << p.y);
+                             << corner.part << " on " << screen.name << " at " << elapsed << " s, pixel "
+                             << p.x << "," << p.y);
                 ASSERT_GT(p.z, 0.0f) << "behind the camera";
+                // The screen's own edges first, wherever the bar and the window happen to be.
                 ASSERT_GE(p.x, 0.0f) << "off the left edge";
+                ASSERT_LE(p.x, size.x) << "off the right edge";
+                ASSERT_GE(p.y, 0.0f) << "off the top";
                 ASSERT_LE(p.y, size.y) << "off the bottom";
                 ASSERT_GE(p.y, bar.bottom()) << "under the top bar";
                 ASSERT_LT(p.x, window.x) << "behind the window";
@@ -88,6 +110,7 @@
         Screen::setSize(1920, 1080);
         advance(1.0);
     }
+    EXPECT_TRUE(drifted) << "the camera stood still, so the train was only checked from one pose";
 }
 
 }  // namespace
